The wake timer's due moment needs to be dependable. During the second pass of the repeated hour in autumn, a wake task set for later in that hour gets a due time that is already in the past, so the computer is not woken when the task is due. It should be armed for the coming occurrence. On a clock without time-zone rules, calling SetResumeTimer again for an unchanged task can replace the timer, although it promises to do nothing. Due times less than half a second apart should count as the same. Other due times should stay as they are.

SetResumeTimer turns the local AlarmTime of the chosen task into an absolute UTC file time. When FirstUtcReaching gives a moment, the present code uses it as it is. Otherwise it adds the local distance first->AlarmTime - now to UtcNow(clock_). The result is rounded to 100 ns units and compared with armedDue_, and any difference leads to Cancel and a new CreateTimer. I see one weakness in each of the two ways of finding the due time.

The first concerns the repeated hour. FirstUtcReaching is documented to return the earlier moment when a local time happens twice. That is right while the first pass is still ahead, but wrong once the clock is in the second pass. A task can be ahead on the local clock and still have its first moment behind it in UTC, and nothing in the due computation compares the result with the current UTC time.

Take a zone that is 120 minutes ahead of UTC in summer and 60 in winter, and that changes at 01:00 UTC on 25 October 2026. It is 01:30 UTC, the local clock shows 02:30 for the second time, and a wake task is set for 02:45. FirstUtcReaching gives 00:45 UTC, which is 45 minutes ago. The timer is meant to expire once, so a past due time probably makes it expire immediately, and nothing is left to wake the computer at the real 02:45. Calling again does not help, because the same past value equals armedDue_ and the function returns early.

With the new DueUtc, the first moment is used only if it is later than nowUtc. If it is not, I ask the clock for the offset in force now, here 60 minutes, and subtract it from the alarm. That gives 01:45 UTC, 15 minutes ahead, which is what the local clock suggests. Using the current offset is sound because the alarm still lies within the repeated hour, so no further change comes between now and then. I accept this second moment only if it is itself later than nowUtc. If it is not, or if the clock gives no offset, the result remains what FirstUtcReaching returned.

I could have reused the existing fallback for this case, since measuring the distance from now also reaches 01:45 UTC. Subtracting the offset is better, because the result depends only on the alarm and the zone rules, so repeated calls produce the same due time. Changing FirstUtcReaching is not an option either: its contract is the first moment, and other callers probably rely on that.

The second weakness is in the fallback for a clock without zone rules. There the due time depends on two readings, now and UtcNow, and the gap between them varies from call to call. Suppose the UTC reading comes 0.3 ms after the local one in one call and 0.5 ms after it in the next. The two due times for the same task then differ by about 2000 units, the exact comparison fails, and the timer is closed and created again. The header says that arming for the time already armed does nothing, and SetResumeTimer is called for the task list both by the main scheduling code and by the system message handling, so repeated calls are normal.

I therefore treat due times as the same when they differ by fewer than 5,000,000 units, which is half a second. In the example, 2000 units is well below that and the function returns with the timer untouched. I also read nowUtc directly after now, which keeps the two readings close, but that alone cannot make them equal. I prefer a tolerance to rounding the due time, because rounding would change the value passed to the system and two close readings could still fall on either side of a rounding boundary. The comparison is always against the armed value, so small differences do not add up. The cost is that moving an alarm by less than half a second no longer re-arms the timer, while a move of one second still does.

For a moment that FirstUtcReaching places ahead, the due time is converted by the same formula as before. The skipped hour in spring also stays with FirstUtcReaching, which gives the moment of the jump. It still has to be checked that the tick fires a task created in the second pass by the local clock, because the new due time assumes that.

Tests should pin down the autumn example with a due time of 01:45 UTC, and the same alarm seen from the first pass, at 00:30 UTC, with a due time of 00:45 UTC. Another test should use a clock without zone rules whose UTC reading shifts by a fraction of a millisecond between two calls, and expect a single CreateTimer. Moving the alarm by one second on that clock should still arm the timer again.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
+#include "core/date_time.h"
 #include "core/log.h"
 #include "scheduler/local_time.h"
 
@@ -14,6 +16,36 @@
 // (100 ns) per day.
 constexpr double kFileTimeEpochDays = 109205.0;
 constexpr double kFileTimeUnitsPerDay = 864'000'000'000.0;
+
+// Due times less than half a second apart (in file-time units) count as the same: one measured
+// from the current time comes out a little different with each reading of the clock.
+constexpr std::uint64_t kSameDueUnits = 5'000'000;
+
+// A date-time value counted in UTC as a file time.
+std::uint64_t ToFileTime(DateTime utc) {
+  return static_cast<std::uint64_t>(
+      std::llround((utc + kFileTimeEpochDays) * kFileTimeUnitsPerDay));
+}
+
+bool IsSameDue(std::uint64_t a, std::uint64_t b) {
+  return (a > b ? a - b : b - a) < kSameDueUnits;
+}
+
+// The UTC moment at which the local clock comes to `alarm`, a local time later than `now`;
+// `nowUtc` is the same current time counted in UTC.
+DateTime DueUtc(Clock& clock, DateTime alarm, DateTime now, DateTime nowUtc) {
+  const std::optional<DateTime> reached = FirstUtcReaching(clock, alarm);
+  // Without zone rules: the same distance from now as on the local clock.
+  if (!reached) return nowUtc + (alarm - now);
+  if (*reached > nowUtc) return *reached;
+  // Ahead on the local clock, yet reached before: this is the second pass of the repeated hour.
+  // The alarm comes once more, at the offset that is in force now.
+  if (const std::optional<int> offset = clock.UtcOffsetMinutes(nowUtc)) {
+    const DateTime again = alarm - *offset / kMinutesPerDay;
+    if (again > nowUtc) return again;
+  }
+  return *reached;
+}
 
 }  // namespace
 
@@ -36,7 +68,9 @@
 
 void WakeTimer::SetResumeTimer(const std::list<TTask>& tasks) {
   WriteLog("  %s:%d", "TForm1::SetResumeTimer", 1812);
+  // Both readings are taken together, so that they stand for the same moment.
   const DateTime now = clock_.Now();
+  const DateTime nowUtc = UtcNow(clock_);
   if (!IsValidDateTime(now)) return;
   const TTask* first = nullptr;
   for (const TTask& task : tasks) {
@@ -56,17 +90,8 @@
     return;
   }
 
-  // The due time as a UTC file time: by the zone's rules when the clock knows them, else as the
-  // same distance from now as on the local clock.
-  double dueUtc = 0.0;
-  if (auto reached = FirstUtcReaching(clock_, first->AlarmTime)) {
-    dueUtc = *reached;
-  } else {
-    dueUtc = UtcNow(clock_) + (first->AlarmTime - now);
-  }
-  const auto due = static_cast<std::uint64_t>(
-      std::llround((dueUtc + kFileTimeEpochDays) * kFileTimeUnitsPerDay));
-  if (handle_ != 0 && due == armedDue_) return;
+  const std::uint64_t due = ToFileTime(DueUtc(clock_, first->AlarmTime, now, nowUtc));
+  if (handle_ != 0 && IsSameDue(due, armedDue_)) return;
   Cancel();
   handle_ = timers_.CreateTimer(kWakeTimerName);
   if (handle_ == 0) return;
